The tests for `--format postgres` check the 63-byte limit on a role's name from one side only: a name of 64 one-byte characters is refused. No test says that a name of exactly 63 bytes is taken, or that the limit counts bytes rather than characters. A wrong bound could turn away good names, and a wrong count could let the server cut a name short. Please cover names of exactly 63 bytes, including non-ASCII ones, up to login on a real server, and the refusal of 64-byte names that have far fewer characters.

The table of bad input holds one case about length: the second line of the names file is `std::string(64, 'x')`, and the expected message is "line 2: a name longer than 63 bytes". In that name each character is one byte, so 64 bytes and 64 characters are the same thing. The case therefore cannot tell a program that counts bytes from one that counts characters. It also says nothing about the name one byte shorter, which the message implies is fine.

Both gaps matter because of how PostgreSQL treats identifiers. It keeps at most 63 bytes of a name and cuts the rest. If the program counted characters, a name of 32 two-byte characters would pass its check although it is 64 bytes long, and the server would make a role with a different name from the one in the people's file. If the bound were off by one in the other direction, a valid name of 63 bytes would be refused, and the 64-byte case would still pass.

Two inputs show the difference. The character "\xe6\x97\xa5" takes three bytes, so 21 of them make exactly 63 bytes; with "x" after them the name is 64 bytes in 22 characters. The character "\xc3\xa9" takes two bytes, so 32 of them make 64 bytes. A program that compared the character count with 63 would accept both of the 64-byte names, and the present table would not notice. With those two names in the table, each on line 2 like the existing one, such a program fails, while a program that counts bytes gives the same message for all three.

I want the lengths to be readable in bytes, since bytes are the subject. A helper that repeats a character until the name has a given number of bytes, `nameOf`, says this more directly than a repeat count the reader has to multiply. It lands on the exact length only when the character's size divides that length: 63 is a multiple of one and three, and 64 is a multiple of two. Where a test depends on a length of exactly 63, I assert the size first, so that a badly chosen character is reported as a mistake in the test and not in the program. The 63 itself gets a name, `kLongestName`, because several places rely on it.

For the accepted side I prefer a test that needs no server. The server test skips itself where PostgreSQL is not installed, and a check of the bound should not disappear with it. The test runs the CLI once for each of the two names, expects status 0, and reads the single record back from the people's file. Comparing the whole name there catches a program that accepts the name but shortens it. I do not search the script for the name, because the way the script quotes non-ASCII text is its own affair and the server is the better judge of it.

The server test is still the place to show that the role really carries the whole name. Adding both 63-byte names to its list puts them through what every other name in the list gets, in particular a login under exactly that name. I expect the existing handling to cover them without further changes, because the list already contains a name with non-ASCII characters.

Their position in that list needs care. The last entry is the one with the `\!` shell escape, and a remark further down probably refers to it as the last name, so I put the long names just before it. The comment above the test speaks only of names that could be taken for syntax, which would no longer describe the whole list, so it has to mention the longest names too.

Nothing in the program has to change. The existing case of 64 one-byte characters stays, because it is the plainest statement of the limit. In the test without a server I use a low `--hash-cost` of 64, since the verifiers are not what it checks and there is no reason to spend time on them.

@@ -25,6 +25,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The most bytes PostgreSQL keeps of a name; it cuts a longer one short.
+constexpr std::size_t kLongestName = 63;
+
+// `character` over and over until the name has `bytes` bytes, which must be a multiple of the
+// character's own.
+std::string nameOf(const std::string& character, std::size_t bytes) {
+    std::string name;
+    while (name.size() < bytes)
+        name += character;
+    return name;
+}
 
 } // namespace
 
@@ -111,6 +123,13 @@
          "--format postgres takes --hash scram-sha-256 only"},
         {"a\n", {"--format", "postgres"}, "the passwords would be lost"},
         {"a\n" + std::string(64, 'x') + "\n",
+         {"--format", "postgres", "--people", "P"},
+         "line 2: a name longer than 63 bytes"},
+        // 64 bytes again, but in 22 and 32 characters: the limit counts bytes.
+        {"a\n" + nameOf("\xe6\x97\xa5", kLongestName) + "x\n",
+         {"--format", "postgres", "--people", "P"},
+         "line 2: a name longer than 63 bytes"},
+        {"a\n" + nameOf("\xc3\xa9", kLongestName + 1) + "\n",
          {"--format", "postgres", "--people", "P"},
          "line 2: a name longer than 63 bytes"},
         {"pg_monitor2\n", {"--format", "postgres", "--people", "P"}, "line 1: PostgreSQL keeps"},
@@ -167,8 +186,27 @@
     }
 }
 
-// Names that SQL, psql or a shell could take for syntax, each one a role
-// of exactly that name on the server, and nothing else.
+// Exactly 63 bytes are still taken, in characters of one byte and of three, and the people's file
+// holds the whole name. This needs no server, so it is checked on every machine.
+TEST_F(PostgresFormat, NamesOfTheGreatestLengthAreTakenWhole) {
+    for (const char* character : {"n", "\xe6\x97\xa5"}) {
+        SCOPED_TRACE(character);
+        const std::string name = nameOf(character, kLongestName);
+        ASSERT_EQ(name.size(), kLongestName);
+        const std::string people = path("people.json");
+        const ProgramRun run =
+            runCli({"--format", "postgres", "--names", namesFile(name + "\n"), "--people", people,
+                    "--people-json", "-l", "20", "--hash-cost", "64"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto records = peopleIn(people);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, name);
+    }
+}
+
+// Names that SQL, psql or a shell could take for syntax, and names of the
+// greatest length, each one a role of exactly that name on the server, and
+// nothing else.
 TEST_F(PostgresFormat, EveryRoleLogsInWithItsPasswordOnARealServer) {
     const PostgresServer server;
     if (server.missing())
@@ -194,6 +232,8 @@
         "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac",
         "$role$ END $$; DROP ROLE admin; --",
         ":var :'var' \\q",
+        nameOf("n", kLongestName),
+        nameOf("\xe6\x97\xa5", kLongestName),
         "\\! touch /tmp/keswold-pwned",
     };
     std::string text;
